The user-path tests store new and changed clients and codes, but they do not cover a user who types into a client form and then leaves it without storing. If F2 wrote the typed text anyway, or Esc on the delete form removed the client, these tests would not notice.

Please cover giving up a client change, delete, copy and add, and giving up a code change. After each client step, the clients' records should be compared whole, not just name and phone. Apply the same whole-record comparison where one station's client change is refused because another station stored first.

The gap is in what these tests prove about not storing. A user who opens a client, types a new phone number and presses F2 expects the file to stay as it was. The client scenarios here concentrate on the opposite path, where F10 stores the form and the new row appears in the table. A form that wrote its contents on the way out would damage real data, and it would do so without any message on the screen.

A second weakness is the way clients are read back. `clients()` turns each record into `CLIENTFN` and `PHONE` joined by a bar, which is right for readable expectations. But a client record also holds a last name, a first name, a supervisor, a mail station, a location, an administrator mark and four note lines. If a cancelled form blanked the location, `clients()` would return the same list as before.

I therefore want a second reader, `client_images()`, which returns the whole record image of each client as a string. The image is a packed 295-byte struct made only of fixed-width blank-padded strings, so there are no padding bytes that could differ by accident, and comparing bytes is the same as comparing every field. It goes through `read_all` in the same key order as `clients()`, so it sees the file just as the other checks do.

Widening `clients()` itself is the obvious alternative, but I reject it. The short name and phone pairs are what make the existing expectations easy to read and write by hand. Spelling out ten more fields in each of them would bury the point of those scenarios. For "nothing changed" I do not need to know the values at all, only that the list taken earlier equals the list taken now.

The main addition is one scenario on the demo data, with a single station. It takes the images before the program starts, opens Karen's form through `open_karen`, moves to the phone with four Enters, clears it with `C-Home` and types 555-3333. It waits until that number is on the screen, because otherwise a lost keystroke would turn the case into an abandoned form that nobody touched. Then `abandon_form` presses F2 and answers No if "Save Changes?" comes up.

Take a program that stored the form on F2. Karen's demo phone is 555-0100, and the file would now hold 555-3333. The present scenarios never leave a typed client change this way, so they would still pass. The new one fails twice at that step: the table row no longer reads 555-0100, and the images differ from those taken at the start.

The same scenario then presses Del on Karen and leaves with Esc, makes a copy with Ctrl-C under the first name Kim and gives it up, and finally gives up a new client entered with Ins. The images are compared after each step, so the first failure points at the step that caused it. I put the delete before the copy because both act on the highlighted row, and staying on Karen after a refused delete is the least surprising behaviour to rely on. Ins comes last since it does not depend on the bar at all.

I do not type the name again to find Karen between those steps. I would have to know whether the locate text is cleared after a cancelled form, and that still has to be checked. Leaving the bar where it is avoids the question, and waiting for "Whitfield" together with the delete prompt or the add prompt gives some confirmation that the right client is being handled. Esc also has to be taken alone before the next key, which the wait for "Press Enter to Delete" to disappear takes care of.

For codes a smaller step is enough. The bar should still be on A01 at that point, and the check for "Trouble Code: A01" confirms it. The step types "scanner" over the description, gives the change up, and expects the row "A01   PRINTER" and the same four codes as before. A code record has only two fields, the code and its description, and `codes()` returns both, so it already compares the whole record and needs no image reader. I do not wait for the typed word here, because descriptions end up in upper case and I have not established whether that happens during typing or on leaving the field.

The two-station scenario gets the stronger comparison as well. Station a stores 555-1111, and I take the images as soon as its form has closed. Station b then tries 555-2222, is refused, and leaves its form. At the end the present check only looks for "Karen Whitfield|555-1111" in the list. Suppose b's way out kept that phone but blanked Karen's location: the present check finds its entry and passes, while comparing the images fails. The existing check stays, because its message is far easier to read when the phone is what went wrong.

There is one limit in the reader. Since it walks the full-name key, a record whose full name is blank may be left out, depending on whether that key enters blank values. This is why the given-up add types both a first and a last name, so that a wrongly stored client would probably carry a full name and be met in the walk. Walking in record-number order would need a reader other than `read_all`, which seems too much for this purpose.

Nothing else has to change apart from the summary at the top of the file, which lists the paths covered and should mention the forms given up. The new scenario costs one more program start and a few form round trips. Each wait polls for a text on the screen, or at the end for the exit code's file, with a time limit, so it should not add any dependence on timing beyond what the neighbouring scenarios already have.

@@ -1,8 +1,8 @@
 // The real program in tmux as a new user meets it: the reference tables
 // kept from an empty directory, the calendar and the calculator on a date
-// field, the three site scripts of the utilities menu, two stations on one
-// client (changed at both, deleted at one) and on the problem log, and picks
-// from the lookup tables.
+// field, the three site scripts of the utilities menu, a client's forms given
+// up unstored, two stations on one client (changed at both, deleted at one)
+// and on the problem log, and picks from the lookup tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
             return r.TRCODE.str() + "|" + r.TRDESCRIBE.str();
         });
     }
+    // The clients whole, every byte of their records (clients() keeps the name
+    // and the phone): for "the file is as it was".
+    std::vector<std::string> client_images() {
+        return read_all<CLI_Buffer>(decl::CLI, CLI_Buffer::K_FULNAM, [](const CLI_Buffer& r) {
+            return std::string(reinterpret_cast<const char*>(&r.RECORD), sizeof r.RECORD);
+        });
+    }
     std::vector<std::string> clients() {
         return read_all<CLI_Buffer>(decl::CLI, CLI_Buffer::K_FULNAM, [](const CLI_Buffer& r) {
             return r.CLIENTFN.str() + "|" + r.PHONE.str();
@@ -137,6 +144,17 @@
     s.expect("Trouble Code: A01");
     s.keys({"Escape"});
     s.gone("Press Enter to Delete");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A01|PRINTER", "B10|NETWORK SLOW", "D30|DISK FULL",
+                                                 "E40|EMAIL"}));
+
+    // A change given up with F2 keeps it too (the bar is still on A01).
+    s.keys({"Enter"});
+    s.expect("Record will be Changed");
+    s.expect("Trouble Code: A01");
+    s.keys({"Enter", "C-Home"});
+    s.type("scanner");
+    s.abandon_form("Record will be Changed");
+    s.expect("A01   PRINTER");
     EXPECT_EQ(codes(), (std::vector<std::string>{"A01|PRINTER", "B10|NETWORK SLOW", "D30|DISK FULL",
                                                  "E40|EMAIL"}));
 
@@ -362,6 +380,54 @@
     s.expect("Whitfield");
 }
 
+TEST_F(UsersE2E, AClientsFormsGivenUpLeaveTheFileAsItWas) {
+    make_demo();
+    const std::vector<std::string> before = client_images();
+    ASSERT_FALSE(before.empty());
+    Station s(dir, "a", scripts_env());
+    ASSERT_TRUE(s.t->started());
+    open_karen(s);
+
+    // A change: the new phone is on the form when F2 gives it up.
+    s.keys({"Enter", "Enter", "Enter", "Enter", "C-Home"});
+    s.type("555-3333");
+    s.expect("555-3333");
+    s.abandon_form("Record will be Changed");
+    s.expect("Karen Whitfield         555-0100");
+    EXPECT_EQ(client_images(), before);
+
+    // Del then Esc, the bar still on Karen.
+    s.keys({"DC"});
+    s.expect("Press Enter to Delete");
+    s.expect("Whitfield");
+    s.keys({"Escape"});
+    s.gone("Press Enter to Delete");
+    EXPECT_EQ(client_images(), before);
+
+    // A copy of her under a new first name.
+    s.keys({"C-c"});
+    s.expect("Record will be Added");
+    s.expect("Whitfield");
+    s.keys({"C-Home"});
+    s.type("Kim");
+    s.abandon_form("Record will be Added");
+    EXPECT_EQ(client_images(), before);
+
+    // A new client, named but not stored.
+    s.keys({"IC"});
+    s.expect("Record will be Added");
+    s.type("Ann");
+    s.keys({"Enter"});
+    s.type("Lee");
+    s.abandon_form("Record will be Added");
+    EXPECT_EQ(client_images(), before);
+
+    s.keys({"Escape"});
+    s.gone("Customers");
+    s.leave_from_submenu("Tasks - Vanilla");
+    EXPECT_EQ(s.exit_code(), "0") << s.screen();
+}
+
 TEST_F(UsersE2E, TwoStationsChangeOneClient) {
     make_demo();
     Station a(dir, "a", scripts_env()), b(dir, "b", scripts_env());
@@ -376,6 +442,7 @@
     a.keys({"F10"});
     a.expect("Karen Whitfield         555-1111");
     a.gone("Record will be Changed");
+    const std::vector<std::string> stored = client_images();
 
     b.keys({"Enter", "Enter", "Enter", "Enter", "C-Home"});
     b.type("555-2222");
@@ -397,6 +464,7 @@
     EXPECT_EQ(b.exit_code(), "0") << b.screen();
     cs = clients();
     EXPECT_NE(std::find(cs.begin(), cs.end(), "Karen Whitfield|555-1111"), cs.end());
+    EXPECT_EQ(client_images(), stored);   // b left no trace in any field
 }
 
 TEST_F(UsersE2E, AClientDeletedAtOneStationWhileTheOtherWorksOnIt) {
